The layout of a playback packet, an 8-byte time stamp followed by the frame, is spelled out by hand in heldpass, videoframe and decodeandshow. Offsets and size checks are repeated, and the two checks before a packet is filled do not agree. decodeandshow also mixes unpacking and picture conversion with locking and showing. Put the layout and the size rule in one place, and separate the conversion from the playback step. Packets, pictures and error texts must stay as they are, except that a held redraw must also refuse a key frame larger than the decoder accepts.

A packet travels from a reading pass to the decoder as a flat character buffer: first a time stamp of 8 bytes, then the frame's data. The present code has no single description of that form. The literal 8 appears in the capacity constant, in the size check, copy and return value of heldpass, in the size check, copy and length of videoframe, and in the guard and the decode call of decodeandshow. Each of these has to agree with all the others, and only the reader's attention makes sure that they do.

The two places that fill a packet also apply different rules. videoframe refuses a frame when its size plus 8 exceeds the buffer, or when the frame alone exceeds avideodecoder::maxunitsize. heldpass, which replays the cached key frame, checks only the buffer. Today this hardly matters, because videoframe stores lastIframedata only after its own check has passed. Still, the same question is answered twice in different words, and a later change to one check can easily miss the other.

decodeandshow has a related problem of structure. Inside one try block it takes the packet apart, holds freadlock, decides whether the window is smaller than the decoded frame, clones the frame, converts it, collects the results and finally shows them. The conversion needs only the decoder, the packet and the window's size. The lock and the showing are what belong to the player, and they are hard to see among the conversion details.

I want two small classes in the anonymous namespace, playbackpacketwriter and playbackpacketreader, which share one constant for the size of the stamp. The writer answers whether data fits and lays the packet out. The reader says whether a packet is long enough, and gives the stamp, the data and the data's size. The stamp itself still goes through putvideopacketstamp and getvideopacketstamp, so the byte order remains their business and the form of the packet does not change.

A named constant alone would be the smaller step, replacing each literal 8. I decide against stopping there, because the offset arithmetic and the two differing checks would remain in the steps. New member functions on avideoplayback would be another way, but they need a declaration in the header, and nothing about the packet form needs the player's state. Helpers local to this source file keep the class interface as it is.

The writer's fits method uses the stricter of the two present rules: the data is at most maxunitsize bytes, and the data plus the stamp is at most the buffer's size. For videoframe this is exactly the negation of the present refusal condition. For heldpass it adds the decoder's limit. A cached frame beyond that limit would be refused by the decoder anyway, so handing it over gains nothing.

A small buffer shows that the bounds stay the same. With a size of 100, a frame of 92 bytes gives 100 in the present check of videoframe, which is not greater than 100, so the frame is accepted with a length of 100. A frame of 93 bytes gives 101 and is refused. Under fits, 92 plus 8 is at most 100 and write returns 100, while 93 plus 8 is 101 and fits returns false. heldpass gives the same answers for these two sizes, before and after.

The difference shows only above the decoder's limit, which is 8 * 1024 * 1024, or 8388608 bytes. Take a cached key frame of 8388609 bytes and a buffer of 9000000. The present heldpass accepts it and returns 8388617, although the decoder refuses such a unit. With the shared rule heldpass goes on to its idle wait and returns 0. With a buffer of playbackpacketcapacity bytes, which is 8388616, both the present check and the new one refuse that frame.

In videoframe I let one statement fill the buffer and set length, at the point where length is set today. The copy therefore comes after the key frame is stored in lastIframedata instead of before it. The order does not matter, because both steps only read data and neither depends on the other. The single-frame step still ends after length is set. The refusal keeps its text and still reports data.size().

For unpacking, the guard keeps its meaning. A length of 7 is below the stamp's size, so valid returns false and decodeandshow returns at once, as it does now. A length of 8 holds a stamp and no data; today it reaches the decoder with a size of 0, and it still does. Constructing the reader reads no bytes, so it is safe to construct it before the guard has looked at the length. The stamp is read only when pts is called inside decodepacket.

The conversion moves into a free function, decodepacket, which takes the decoder, the packet reader and the window's size, and returns the pictures. The comparison is carried over unchanged. A window of 640 by 360 has 230400 pixels and a frame of 1920 by 1080 has 2073600, so the picture is made at the window's size and the cloned frame is kept with it. For a frame of 640 by 360 the two products are equal, so the picture is made at the decoded size and no frame is kept.

Locking needs care, since freadlock covers a read pass, a decode or a seek. I keep the whole call to decodepacket under that lock, including the lookup of the window's size, so the decoder is used under the same protection as today. The result is assigned to a vector declared outside the locked block, and showpicture runs after the lock is released. Converting outside the lock would shorten the time it is held, but the decoder does the conversion, so another thread might probably reopen or use it meanwhile.

Failures keep their path as well. decodepacket catches nothing, so an exception from the decoder or from a conversion still reaches the catch in decodeandshow, which reports it under the VideoHook text. Pictures collected before the exception are lost in both versions, because the loop that shows them is never reached. Since the pictures remain pairs of a QImage and a shared frame, that loop needs no change. I also include the utility header, because the helper names std::pair and uses std::move.

Tests should pin down the packet itself: a frame that exactly fills the buffer is accepted, one byte more is refused, and the stamp and data come back unchanged from the filled buffer. A held redraw should return the cached key frame with its own stamp, and return 0 for a key frame above maxunitsize even when the buffer is larger. One picture decoded for a smaller window and one for a window that is not smaller cover both branches of the conversion. The stream player also calls decodeandshow directly, with the same signature, so it compiles as before.

@@ -20,13 +20,85 @@
 #include <cmath>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The largest packet a read hands over: the time stamp and the largest unit
-// the decoder accepts.
-constexpr int playbackpacketcapacity = 8 + avideodecoder::maxunitsize;
+// A packet as a read hands it over: the frame's time stamp, then its data.
+// The two classes below lay it out and take it apart for every step.
+constexpr int packetstampsize = 8;
+// The largest packet: the time stamp and the largest unit the decoder accepts.
+constexpr int playbackpacketcapacity = packetstampsize + avideodecoder::maxunitsize;
+
+// Lays a packet out in the buffer that a reading pass was given.
+class playbackpacketwriter
+{
+public:
+    playbackpacketwriter(char* buffer, int size) : fbuffer(buffer), fsize(size) {}
+
+    // Whether the buffer holds a packet of data and the decoder accepts it.
+    bool fits(const QByteArray& data) const
+    {
+        return data.size() <= avideodecoder::maxunitsize && data.size() + packetstampsize <= fsize;
+    }
+    // Writes the packet and returns its length; only for data that fits.
+    int write(std::int64_t pts, const QByteArray& data) const
+    {
+        putvideopacketstamp(fbuffer, pts);
+        std::memcpy(fbuffer + packetstampsize, data.constData(), size_t(data.size()));
+        return int(data.size() + packetstampsize);
+    }
+
+private:
+    char* const fbuffer;
+    const int fsize;
+};
+
+// Takes a packet apart; the packet stays the caller's.
+class playbackpacketreader
+{
+public:
+    playbackpacketreader(const char* packet, int length) : fpacket(packet), flength(length) {}
+
+    // False when it is too short for a time stamp: nothing else may be asked then.
+    bool valid() const { return flength >= packetstampsize; }
+    std::int64_t pts() const { return getvideopacketstamp(fpacket); }
+    const char* data() const { return fpacket + packetstampsize; }
+    int size() const { return flength - packetstampsize; }
+
+private:
+    const char* const fpacket;
+    const int flength;
+};
+
+// Pictures to show, each with the decoded frame when it was made smaller than it.
+using decodedpictures = std::vector<std::pair<QImage, std::shared_ptr<AVFrame>>>;
+
+// Decodes a packet into pictures for a window of the size shown (empty: not
+// known). A picture shown smaller than it was decoded is converted straight
+// to the window's size, which costs less than converting it whole and scaling
+// it when drawn; the frame is kept so that the current picture can still be
+// had at the decoded size.
+decodedpictures decodepacket(avideodecoder& decoder, const playbackpacketreader& packet, const QSize& shown)
+{
+    decodedpictures pictures;
+    decoder.decode(packet.data(), packet.size(), packet.pts(), [&](const AVFrame& f) {
+        const bool smaller =
+            !shown.isEmpty() && qint64(shown.width()) * shown.height() < qint64(f.width) * f.height;
+        if (!smaller) {
+            QImage p = decoder.picture(f, 0, 0);
+            if (!p.isNull())
+                pictures.emplace_back(std::move(p), nullptr);
+            return;
+        }
+        std::shared_ptr<AVFrame> full(av_frame_clone(&f), [](AVFrame* k) { av_frame_free(&k); });
+        QImage p = decoder.picture(f, shown.width(), shown.height(), true);
+        if (!p.isNull() && full)
+            pictures.emplace_back(std::move(p), std::move(full));
+    });
+    return pictures;
+}
 
 } // namespace
 
@@ -139,12 +211,12 @@
         return -1;
     if (fredrawflag.exchange(false)) {
         std::lock_guard g(freadlock);
-        if (!lastIframedata.isEmpty() && lastIframedata.size() + 8 <= size) {
-            putvideopacketstamp(buffer, lastIFrameTime);
-            std::memcpy(buffer + 8, lastIframedata.constData(), size_t(lastIframedata.size()));
+        const playbackpacketwriter packet(buffer, size);
+        if (!lastIframedata.isEmpty() && packet.fits(lastIframedata)) {
+            const int length = packet.write(lastIFrameTime, lastIframedata);
             if (OnPacket)
                 OnPacket(lastIFrameTime, 0);
-            return int(lastIframedata.size() + 8);
+            return length;
         }
     }
     idlewait(idlewaitms);
@@ -227,17 +299,16 @@
     if (f.dataskipped)
         return false;
     const QByteArray& data = f.framedata->buffer();
-    if (data.size() + 8 > size || data.size() > avideodecoder::maxunitsize) {
+    const playbackpacketwriter packet(buffer, size);
+    if (!packet.fits(data)) {
         vo::debuglog::error(QStringLiteral("VideoPIAReadPacket frame too large"), QString::number(data.size()));
         return false;
     }
-    putvideopacketstamp(buffer, pts);
-    std::memcpy(buffer + 8, data.constData(), size_t(data.size()));
     if (f.frametype == 0) {
         lastIframedata = data;
         lastIFrameTime = pts;
     }
-    length = int(data.size() + 8);
+    length = packet.write(pts, data);
     // This frame answers a single-frame step. The step ends here and not at
     // the end of the pass: a step asked while the reader waits at the end of
     // the data (a replay arrives as it is recorded, its next key frame maybe
@@ -260,31 +331,14 @@
 
 void avideoplayback::decodeandshow(const char* packet, int length)
 {
-    if (length < 8 || !fdecoder)
+    const playbackpacketreader unit(packet, length);
+    if (!unit.valid() || !fdecoder)
         return;
     try {
-        std::vector<std::pair<QImage, std::shared_ptr<AVFrame>>> pictures;
+        decodedpictures pictures;
         {
             std::lock_guard pass(freadlock);
-            // A picture shown smaller than it was decoded is converted
-            // straight to the window's size, which costs less than converting
-            // it whole and scaling it when drawn; the frame is kept so that the
-            // current picture can still be had at the decoded size.
-            const QSize shown = avideosurface::pixelsize(fclienthandle);
-            fdecoder->decode(packet + 8, length - 8, getvideopacketstamp(packet), [&](const AVFrame& f) {
-                const bool smaller =
-                    !shown.isEmpty() && qint64(shown.width()) * shown.height() < qint64(f.width) * f.height;
-                if (!smaller) {
-                    QImage p = fdecoder->picture(f, 0, 0);
-                    if (!p.isNull())
-                        pictures.emplace_back(std::move(p), nullptr);
-                    return;
-                }
-                std::shared_ptr<AVFrame> full(av_frame_clone(&f), [](AVFrame* k) { av_frame_free(&k); });
-                QImage p = fdecoder->picture(f, shown.width(), shown.height(), true);
-                if (!p.isNull() && full)
-                    pictures.emplace_back(std::move(p), std::move(full));
-            });
+            pictures = decodepacket(*fdecoder, unit, avideosurface::pixelsize(fclienthandle));
         }
         for (auto& [p, full] : pictures)
             showpicture(p, full);
